When a check on a database failure message fails in these tests, the output is hard to use. The messages are compared as QString, which googletest does not show as readable text. The check for a reader that cannot be started shows no message at all, and the checks of the reader's reported reasons do not say which status was being tried. An exception other than EOleError ends the whole test without naming its case. We want such failures to show the actual and expected messages as plain text and to name the case at fault. What the tests accept must not change.

Most of the error tests here go through failureOf, which runs a call, catches EOleError and returns its Message() as a QString, or "no failure" when nothing is raised. Most callers pass that QString to EXPECT_EQ together with an expected QString. The comparison is right, but the output of a failed comparison is the only thing a maintainer has to work from, and it is poor.

The cause is how googletest prints values. It knows std::string, but it has no printer for QString. As far as I know it therefore treats a QString as a container, prints each QChar as raw bytes and stops after 32 elements. The code already works around this in one place: the last check of AnAnswerPastItsCapsIsTooLarge calls toStdString() on both sides. The other comparisons of failureOf results do not.

The status 3 case of EachReportOfTheReaderNamesItsReason shows the effect. Its expected message is x.mdb: the query "SELECT X FROM T" failed: Column X not found. The first 32 characters end just before the T of the query, so the part after "failed:" is lost even to someone who decodes the bytes by hand. If failureOf returns a std::string, the same failure shows both messages in full.

I make that conversion inside failureOf rather than at each comparison. Its result is only ever compared or searched, so nothing needs the QString. With a std::string return type, a comparison against a QString should no longer compile, so a new caller cannot easily fall back to the unreadable form. I also considered a PrintTo overload for QString. But a printer defined in one test source, while other sources in the same test program may print QString without it, gives two definitions of the same template instantiation, and that is worse than a few toStdString() calls.

The second gap is the exception type. failureOf catches only EOleError, so a std::bad_alloc from ReadMdbAnswer leaves failureOf, the loop and the test body. googletest then reports the exception for the test as a whole. The text streamed with << c.what is never reached, and the remaining cases do not run. For the cut loop this means nobody learns at which byte the reading went wrong.

I therefore add a handler for std::exception after the one for EOleError. It records a failure with e.what() and returns "another exception". Recording the failure there matters because the check on "cannot be started" only searches for a part of the message. If the handler merely returned the foreign text, an exception of the wrong type with those words could pass. With ADD_FAILURE the test still fails for any such exception, as it does today, and the loop goes on to the next case.

A failure recorded inside failureOf does not carry text streamed onto the EXPECT_EQ outside it. So the loops have to name their case with SCOPED_TRACE, which applies to every failure raised while the scope is open. In the cut loop a std::bad_alloc at cut 7 today gives one exception report without a position. Under the new code it gives a failure with the exception's text and the trace "cut at 7", and the loop continues with cut 8. In AReaderThatFailsIsADamagedDatabase the same trace also covers the time limit check, so the separate << c.what on both checks is no longer needed.

EachReportOfTheReaderNamesItsReason is the loop with no case name at all: its table holds a status, a detail and a reason, and its EXPECT_EQ streams nothing. I give the table a what member like the neighbouring tables have, and trace it together with the status number. The four statuses, details and reasons stay as they are. The header also defines statuses 5 and 6, but I do not know the exact wording of their reasons, so I leave them out of this work.

Two of the checks I change test for a part of a message. The one for the missing reader program wraps failureOf in EXPECT_TRUE, so a failure says only that the value was false. I keep the message in a variable, search it with find and stream it, so that a different refusal, or "no failure", can be read directly. The check that tooLarge contains "too large" already streams its text. It only changes form because tooLarge becomes a std::string, which the three comparisons after it need.

No expectation is weakened. Both sides of each comparison are converted to UTF-8 in the same way, so messages that are equal as QString stay equal as std::string, and the expected messages contain the same text as before. The 10000 millisecond limit and the set of cases also remain. These are diagnostics of the tests themselves, so I do not add a test for them. To check them by hand, it is enough to alter an expected reason temporarily and read the output.

@@ -124,14 +124,20 @@
            stored + 'R' + char(0) + char(0) + char(0) + 'E' + le32(2);
 }
 
-QString failureOf(const std::function<void()>& Call)
+// The message of the EOleError that Call raises, in UTF-8: gtest prints a
+// std::string as readable text, but not a QString.
+std::string failureOf(const std::function<void()>& Call)
 {
     try {
         Call();
     } catch (const EOleError& e) {
-        return e.Message();
-    }
-    return QStringLiteral("no failure");
+        return e.Message().toStdString();
+    } catch (const std::exception& e) {
+        // Told here, while the trace that names the case is still open.
+        ADD_FAILURE() << "an exception that is no EOleError: " << e.what();
+        return "another exception";
+    }
+    return "no failure";
 }
 
 } // namespace
@@ -156,9 +162,11 @@
 TEST(MdbDatabase, ACutOrMalformedAnswerIsADamagedDatabase)
 {
     const QByteArray sound = soundAnswer();
-    const QString expected = QStringLiteral("x.mdb: ") + Damaged;
-    for (qsizetype cut = 0; cut < sound.size(); ++cut)
-        EXPECT_EQ(failureOf([&] { ReadMdbAnswer(sound.left(cut), "x.mdb", "q"); }), expected) << "cut at " << cut;
+    const std::string expected = (QStringLiteral("x.mdb: ") + Damaged).toStdString();
+    for (qsizetype cut = 0; cut < sound.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(failureOf([&] { ReadMdbAnswer(sound.left(cut), "x.mdb", "q"); }), expected);
+    }
     const struct {
         const char* what;
         QByteArray answer;
@@ -174,25 +182,30 @@
         {"too many columns", answerHead(0) + le32(mdbanswer::MaxColumns + 1) + 'E' + le32(0)},
         {"a detail too long", answerHead(3) + answerText(QByteArray(int(mdbanswer::MaxDetail) + 1, 'x'))},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf([&] { ReadMdbAnswer(c.answer, "x.mdb", "q"); }), expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failureOf([&] { ReadMdbAnswer(c.answer, "x.mdb", "q"); }), expected);
+    }
 }
 
 TEST(MdbDatabase, EachReportOfTheReaderNamesItsReason)
 {
     const struct {
+        const char* what;
         int status;
         QByteArray detail;
         QString reason;
     } cases[] = {
-        {1, "", QStringLiteral("not an Access database")},
-        {2, "", QStringLiteral("the database's catalog is damaged")},
-        {3, "Column X not found", QStringLiteral("the query \"SELECT X FROM T\" failed: Column X not found")},
-        {4, "", Damaged},
-    };
-    for (const auto& c : cases)
+        {"no database", 1, "", QStringLiteral("not an Access database")},
+        {"a damaged catalog", 2, "", QStringLiteral("the database's catalog is damaged")},
+        {"a refused query", 3, "Column X not found", QStringLiteral("the query \"SELECT X FROM T\" failed: Column X not found")},
+        {"damaged pages or rows", 4, "", Damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", status " + std::to_string(c.status));
         EXPECT_EQ(failureOf([&] { ReadMdbAnswer(answerHead(c.status) + answerText(c.detail), "x.mdb", "SELECT X FROM T"); }),
-                  QStringLiteral("x.mdb: ") + c.reason);
+                  (QStringLiteral("x.mdb: ") + c.reason).toStdString());
+    }
 }
 
 TEST(MdbDatabase, LibmdbMessagesOfDamageAreTold)
@@ -225,17 +238,19 @@
         {"runs past its time limit", "exec sleep 20\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString program = testsupport::WriteTestFile(QStringLiteral("reader.sh"), "#!/bin/sh\n" + c.script);
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         SetMdbReaderProgram(program, 1500);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(failureOf([&] { RunMdbQuery(database, "SELECT * FROM T"); }), QDir::toNativeSeparators(database) + ": " + Damaged)
-            << c.what;
-        EXPECT_LT(timer.elapsed(), 10000) << c.what;
+        EXPECT_EQ(failureOf([&] { RunMdbQuery(database, "SELECT * FROM T"); }),
+                  (QDir::toNativeSeparators(database) + ": " + Damaged).toStdString());
+        EXPECT_LT(timer.elapsed(), 10000);
     }
     SetMdbReaderProgram(testsupport::TestFilePath(QStringLiteral("missing-reader")), 1500);
-    EXPECT_TRUE(failureOf([&] { RunMdbQuery(database, "SELECT * FROM T"); }).contains(QStringLiteral("cannot be started")));
+    const std::string notStarted = failureOf([&] { RunMdbQuery(database, "SELECT * FROM T"); });
+    EXPECT_NE(notStarted.find("cannot be started"), std::string::npos) << notStarted;
 }
 
 // The file the fuzzer found: libmdb read past its page buffers on it.
@@ -243,7 +258,7 @@
 {
     const QString damaged = QStringLiteral(CONFIGURATOR_FIXTURES "/office/DamagedDateTest.mdb");
     EXPECT_EQ(failureOf([&] { RunMdbQuery(damaged, QStringLiteral("SELECT * FROM DateTest")); }),
-              QDir::toNativeSeparators(damaged) + ": " + Damaged);
+              (QDir::toNativeSeparators(damaged) + ": " + Damaged).toStdString());
 }
 
 namespace {
@@ -304,8 +319,8 @@
 
 TEST(MdbDatabase, AnAnswerPastItsCapsIsTooLarge)
 {
-    const QString tooLarge = QStringLiteral("x.mdb: ") + MdbTooLargeReason();
-    EXPECT_TRUE(tooLarge.contains("too large")) << tooLarge.toStdString();
+    const std::string tooLarge = (QStringLiteral("x.mdb: ") + MdbTooLargeReason()).toStdString();
+    EXPECT_NE(tooLarge.find("too large"), std::string::npos) << tooLarge;
     // At the field cap the answer is read; one record more is refused.
     EXPECT_EQ(ReadMdbAnswer(answerOf(0, quint32(MaxAnswerFields), ""), "x.mdb", "q").Rows.size(), size_t(MaxAnswerFields));
     EXPECT_EQ(failureOf([&] { ReadMdbAnswer(answerOf(0, quint32(MaxAnswerFields) + 1, ""), "x.mdb", "q"); }), tooLarge);
@@ -326,6 +341,6 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // time enough to pass the cap also on a busy machine
     SetMdbReaderProgram(program, 120000);
-    EXPECT_EQ(failureOf([&] { RunMdbQuery(database, "SELECT * FROM T"); }).toStdString(),
+    EXPECT_EQ(failureOf([&] { RunMdbQuery(database, "SELECT * FROM T"); }),
               (QDir::toNativeSeparators(database) + ": " + MdbTooLargeReason()).toStdString());
 }
